The tests for the text helpers leave much of what Utilities.h promises unchecked. IntToText, ShowInFolder and GetDesktopWindows have no test, and RunFile is tested with programs and a missing file but not with a document or a refusal. The existing examples are also thin at the edges: hexadecimal prefixes, bare file names, month lengths outside February, and day numbers after a leap year. A helper could break its documented behaviour there unnoticed, although the windows rely on it. Please extend the tests to pin these cases, keeping the present checks and leaving the program unchanged.

The header Utilities.h is quite precise about its helpers. It says which characters fold, how many entries a split returns, which prefixes make a number hexadecimal, and that failures of RunFile are shown and return false. The tests take one or two worked examples for most of these promises and stop there. Some plausible mistakes in the helpers would therefore pass. I want the tests to follow the header's wording more closely, without touching the program.

The day count is the clearest case. The present checks say that 1 January 2014 is day 1, that 1 January 2015 is day 366, and that 28 February and 1 March 2016 are 2 days apart. A version that adds 365 for each finished year, and respects the leap day only inside the current year, satisfies all three. For 1 January 2017 it would give 1096, while the right number is 1097, because 2016 had 366 days.

To catch that, I compare DayNumberOf with QDate::daysTo plus 1 for each day from 2014 to the end of 2021. That range contains the leap days of 2016 and 2020 and the year ends after them. The loop visits 2922 dates, which is cheap. I use ASSERT_EQ inside it, since one wrong leap day would otherwise produce a failure for every later date, and the first wrong date is the useful one.

DaysInMonth has a similar gap, because its four checks all ask about February. I compare all twelve months with QDate's own daysInMonth in 1900, 2015, 2016 and 2100. Those years cover two centuries without a leap day, an ordinary year and a leap year. A literal table of twelve lengths would also work, but it repeats knowledge that Qt already has, and QDate is in use in this test anyway.

For FindText the header says that only the ASCII letters fold. The table shows that é and É do not, but a quick way to fold ASCII is to set the bit 0x20, which also turns "[" into "{". The two characters are 0x5B and 0x7B, exactly as far apart as "A" and "a". Searching for "[" in "{" must give 0, and a careless fold would give 1. I add that row, together with two rows about the start position: "b" from 2 in "abcb" is found at 2, and "ab" from 2 in "ABxaB" is found at 4, so the match at 1 is passed over.

ReplaceAllExact is checked with "color" and "colour", where the inserted word does not contain the searched one. The header's rule that inserted text is never searched again therefore goes untested for the exact form. Replacing "a" with "aa" in "aXA" pins it: the result is "aaXA" with a count of 1, and the capital stays. A search for "x" in that text then finds nothing, so the text stays and the count is 0.

I give each of these calls its own ReplaceCounters. The header does not say whether ReplaceCount starts again at each call or keeps growing, and a shared object would make the test depend on the answer. I also assert nothing about LastReplacedWord and TotalReplaceCount, because their declarations do not say enough to derive a value from. Expecting something there would be a guess presented as a specification.

SplitFields promises maxIndex + 1 entries, with missing ones empty. The smallest max index, 0, should keep one field, and an empty text with a max index of 2 should give three empty entries. The separator is U+00A0, which looks like an ordinary space on screen, so I also check that "a b" stays one field. Confusing the two characters would damage any record whose name contains a space.

The TextToInt table has one hexadecimal row, "$1F", while the header also names x and 0x. The present comment says that reading stops at the first non-digit, which could be taken to mean that "0x1F" reads as 0. By the header it is 31, and so is "x1F". I add both and extend the comment so that it names all three prefixes. The inputs "0x", "$" and "-" contain no digits to use, so they give 0, and "012" stays decimal 12. I leave out a sign combined with a prefix, because the header does not describe it.

IntToText takes a qint64, and that width is the thing most worth checking. A conversion that narrows to int would pass any small example but lose digits of 5000000000. I expect the plain digits for that value, for 0 and for a negative number. I also check that a few values within the range of int read back through TextToInt, since the two functions are natural partners.

For paths, the present examples use one kind of separator each and always contain both a folder and a name. I add a path that mixes the two separators, a file directly under the root, a bare name and a path that ends in a separator. "a.mkv" should give an empty folder and itself as the name, while "/home/u/Films/" should give itself as the folder and an empty name. In each row the folder followed by the name is the whole path again, and the test asserts that as well. I keep the mixed example to one whose last separator is a slash, because a backslash after a slash can be a legal character of a file name on Linux.

RunFile needs a document next to the program it already starts. ScriptedShell calls every file executable, so the new test overrides isExecutable in a local struct, in the same way as MissingShell overrides its answers. The document should reach Shell::open once and nothing should be started. I compare the path of the URL, which is the part that matters to the user. When the shell then answers AccessDenied, RunFile must return false and show one message. I check the number of messages but not the text, because the header does not give the wording for that code.

ShowInFolder and GetDesktopWindows are easy to test, since ScriptedShell already records shownInFolder and supplies titles. The header says that a failure of ShowInFolder is shown as RunFile shows its own, so a FileNotFound answer should give the same sentence that the missing script gives today. GetDesktopWindows appends, so I start with a list that already holds an entry and expect it to stay in front of the titles. A version that replaced the list would pass with an empty one. I leave RunAsAdmin alone, because its declaration does not say which program asks for the rights, and a test would have to fix that choice.

One alternative is a single large test that walks through the header. I prefer to put each new case in the test of the function it concerns, with new tests for the functions that have none, so that a failure names the helper at fault. The existing expectations keep their values. If a new one fails, the helper contradicts its own documentation, and that deserves a look at the helper before anyone adjusts the test.

@@ -18,6 +18,9 @@
     const Case cases[] = {
         {"é", "É", 1, 0},     {"AB", "xab", 1, 2},  {"a", "abc", 4, 0},
         {"b", "abcb", 3, 4},  {"", "abc", 1, 0},    {"abc", "ab", 1, 0},
+        // "[" and "{" are as far apart as "A" and "a", yet they are no letters. A start on a match
+        // finds that match, and a start past it finds the next one.
+        {"[", "{", 1, 0},     {"b", "abcb", 2, 2},  {"ab", "ABxaB", 2, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(FindText(c.sub, c.text, c.from), c.expected) << c.sub.toStdString();
     // The exact form does not fold case, so "AB" is not found in "xab".
@@ -48,6 +51,15 @@
     EXPECT_EQ(ReplaceAllExact("color", "colour", text, counters), 2);
     EXPECT_EQ(text, "colour COLOR colour");
     EXPECT_EQ(counters.ReplaceCount, 2);
+    // The exact form does not search what it inserted either, and no match leaves the text alone.
+    ReplaceCounters grown, none;
+    text = "aXA";
+    EXPECT_EQ(ReplaceAllExact("a", "aa", text, grown), 1);
+    EXPECT_EQ(text, "aaXA");
+    EXPECT_EQ(grown.ReplaceCount, 1);
+    EXPECT_EQ(ReplaceAllExact("x", "y", text, none), 0);
+    EXPECT_EQ(text, "aaXA");
+    EXPECT_EQ(none.ReplaceCount, 0);
 }
 
 TEST(SplitFields, FillsUpToMaxIndexAndLeavesMissingEmpty)
@@ -58,15 +70,31 @@
     EXPECT_EQ(f, (QStringList{"a", "", "c", "", "", ""}));
     const QStringList two = SplitFields(nb + "1" + nb + "2" + nb + "3" + nb + "4" + nb + "5" + nb, 1);
     EXPECT_EQ(two, (QStringList{"1", "2"}));
+    // The smallest max index keeps one field, an empty text still yields its empty fields, and an
+    // ordinary space does not separate.
+    EXPECT_EQ(SplitFields(nb + "1" + nb + "2" + nb, 0), QStringList{"1"});
+    EXPECT_EQ(SplitFields("", 2), (QStringList{"", "", ""}));
+    EXPECT_EQ(SplitFields(nb + "a b" + nb + "c" + nb, 1), (QStringList{"a b", "c"}));
 }
 
 TEST(TextToInt, ReadsTheLeadingNumber)
 {
     struct Case { const char* text; int expected; };
-    // Reading stops at the first non-digit, and an empty or non-numeric text gives 0. A leading $
-    // reads hexadecimal, so $1F is 31.
-    const Case cases[] = {{"12345", 12345}, {"-7", -7}, {"42abc", 42}, {"", 0}, {"abc", 0}, {"$1F", 31}};
+    // Reading stops at the first non-digit, and an empty or non-numeric text gives 0, as does a
+    // sign or a prefix with no digits after it. A leading $, x or 0x reads hexadecimal, so $1F,
+    // x1F and 0x1F are all 31, while a leading zero alone leaves the number decimal.
+    const Case cases[] = {{"12345", 12345}, {"-7", -7},   {"42abc", 42}, {"", 0},   {"abc", 0}, {"$1F", 31},
+                          {"x1F", 31},      {"0x1F", 31}, {"012", 12},   {"0x", 0}, {"$", 0},   {"-", 0}};
     for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.expected) << c.text;
+}
+
+TEST(IntToText, WritesPlainDigitsThatReadBack)
+{
+    struct Case { qint64 value; const char* expected; };
+    // A value too wide for an int keeps all its digits.
+    const Case cases[] = {{0, "0"}, {-7, "-7"}, {12345, "12345"}, {5000000000, "5000000000"}};
+    for (const Case& c : cases) EXPECT_EQ(IntToText(c.value), c.expected) << c.expected;
+    for (int value : {0, -7, 1000000}) EXPECT_EQ(TextToInt(IntToText(value)), value);
 }
 
 TEST(Paths, AcceptBothSeparators)
@@ -76,6 +104,20 @@
     // The folder keeps its trailing separator, whether / or \.
     EXPECT_EQ(FolderOfPath("/home/u/Films/a.mkv"), "/home/u/Films/");
     EXPECT_EQ(FolderOfPath("E:\\Films\\b.avi"), "E:\\Films\\");
+    struct Case { QString path, folder, name; };
+    // One path may mix the separators. A bare name has no folder, and a path that ends in a
+    // separator has no name. Folder and name together are the whole path again.
+    const Case cases[] = {
+        {"E:\\Films/b.avi", "E:\\Films/", "b.avi"},
+        {"/a.mkv", "/", "a.mkv"},
+        {"a.mkv", "", "a.mkv"},
+        {"/home/u/Films/", "/home/u/Films/", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path.toStdString();
+        EXPECT_EQ(NameOfPath(c.path), c.name) << c.path.toStdString();
+        EXPECT_EQ(FolderOfPath(c.path) + NameOfPath(c.path), c.path);
+    }
 }
 
 TEST(Calendar, DaysAndOrdinals)
@@ -85,11 +127,19 @@
     EXPECT_EQ(DaysInMonth(2, 2000), 29);
     EXPECT_EQ(DaysInMonth(2, 2016), 29);
     EXPECT_EQ(DaysInMonth(2, 2015), 28);
+    // Every month agrees with Qt's calendar, in centuries without a leap day as in other years.
+    for (int year : {1900, 2015, 2016, 2100})
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(month, year), QDate(year, month, 1).daysInMonth()) << month << "/" << year;
     // The day count starts at 1, so the same date a 365-day year later is 366. Across a leap
     // February, the 28th and the 1st of March are 2 days apart.
     EXPECT_EQ(DayNumberOf(QDate(2014, 1, 1)), 1);
     EXPECT_EQ(DayNumberOf(QDate(2015, 1, 1)), 366);
     EXPECT_EQ(DayNumberOf(QDate(2016, 3, 1)) - DayNumberOf(QDate(2016, 2, 28)), 2);
+    // The count goes up by one each day, also over the year ends after the leap years 2016 and 2020.
+    const QDate first(2014, 1, 1);
+    for (QDate day = first; day.year() < 2022; day = day.addDays(1))
+        ASSERT_EQ(DayNumberOf(day), first.daysTo(day) + 1) << day.toString(Qt::ISODate).toStdString();
     // 11, 12 and 13 take th, also inside 111, while 21 and 101 take st; 0 gives an empty text.
     const std::pair<int, const char*> ordinals[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
                                                     {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
@@ -132,4 +182,46 @@
     EXPECT_TRUE(missing.started.isEmpty());
 }
 
+TEST(RunFile, OpensDocumentsAndShowsARefusal)
+{
+    // A file that is no program is opened by the shell, and nothing is started.
+    struct DocumentShell : ScriptedShell {
+        bool isExecutable(const QString&) override { return false; }
+    } shell;
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(RunFile("/home/u/Films/cover.jpg", shell, dialogs));
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened.first().path(), "/home/u/Films/cover.jpg");
+    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_TRUE(dialogs.infos.isEmpty());
+
+    // When the shell refuses, the user is told once and the caller gets false.
+    shell.result = ShellResult::AccessDenied;
+    EXPECT_FALSE(RunFile("/home/u/Films/cover.jpg", shell, dialogs));
+    EXPECT_EQ(dialogs.infos.size(), 1);
+}
+
+TEST(ShowInFolder, SelectsTheFileAndReportsAFailureAsRunFileDoes)
+{
+    ScriptedShell shell;
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(ShowInFolder("/home/u/Films/a.mkv", shell, dialogs));
+    EXPECT_EQ(shell.shownInFolder, QStringList{"/home/u/Films/a.mkv"});
+    EXPECT_TRUE(dialogs.infos.isEmpty());
+
+    shell.result = ShellResult::FileNotFound;
+    EXPECT_FALSE(ShowInFolder("/home/u/Films/a.mkv", shell, dialogs));
+    EXPECT_EQ(dialogs.infos, QStringList{"The specified file was not found."});
+}
+
+TEST(GetDesktopWindows, AppendsTheTitlesTopmostFirst)
+{
+    ScriptedShell shell;
+    shell.titles = QStringList{"Editor", "Terminal"};
+    // What the list already holds stays in front.
+    QStringList list{"kept"};
+    GetDesktopWindows(list, shell);
+    EXPECT_EQ(list, (QStringList{"kept", "Editor", "Terminal"}));
+}
+
 } // namespace
